A script state often has to react the same way to several answers, such as a busy line and no reply. Today a When statement takes one pattern, so the script author repeats the whole statement, target included, for every answer, and a renamed state has to be corrected in each copy. Let a When list several patterns joined by the word Or before its Goto, as in When 'BUSY' Or 'NO ANSWER' Goto Redial. It should behave as if each pattern had its own When, in the order written, with a repeated pattern counted once. Statements with one pattern must compile as they do now.

CompileWhen reads exactly one pattern. It refuses an empty one, checks the converted length against kPatternMax, and then demands Goto through Expect. After the target name and SkipLine it adds one transition to the state. There is no way to say that two answers lead to the same place, so the author writes two statements that differ only in their pattern. The repetition is tedious, and it is also where a target gets changed in one copy and forgotten in the other.

Or is a safe word for the join because the position after a pattern is fully reserved today. Anything other than Goto there fails with ExpectingGoto, so no script that compiles now can have Or in that place. The first word after When is still always read as a pattern, so a script that waits for the text Or itself keeps working. The word is case-sensitive, because it is compared directly, just as Goto is.

I want the list to disappear during compilation. A state already holds any number of When transitions, each with its own pattern and target name, and a list is just several of those with the same target. The alternative is a transition that carries several patterns, but that would alter the record in compiled script files and everything that reads it, for no gain to the script author. With separate transitions the stored form stays as it is, and linking target names should need no special case.

Take When 'BUSY' Or 'NO ANSWER' Goto Redial on line 7. Under the present code the pattern is BUSY, the next token is Or, and Expect fails with ExpectingGoto for line 7. With the new loop BUSY is stored, Or sends the loop round again, NO ANSWER is stored, and Goto ends the list. The state then receives two transitions, BUSY first and NO ANSWER second, both to Redial.

The loop has to read the token after each pattern itself, since that token is either another Or or the end of the list. Expect cannot be used there because it consumes a token and accepts only one word. I therefore keep the token and compare it with ScriptWord::Goto once the loop is over, failing with the same ExpectingGoto id. For a single pattern the checks run in their old order: missing pattern, pattern too long, missing Goto, missing target.

Both pattern checks belong inside the loop. Each alternative becomes a transition of its own, so kPatternMax applies to each converted pattern and not to the sum of the list. A list that stops after Or, as in When 'BUSY' Or with nothing behind it, reads an empty token and reports ExpectingPattern. That describes the mistake better than the ExpectingGoto which the same text gives today.

Repeats within one list need a decision. Aliases can stand for patterns, so two names may well expand to the same text without the author noticing. Both alternatives lead to the same target, so a second transition could never change the outcome; it would only give the interpreter one more pattern to register. I keep the first and drop the later one. This applies inside a single statement only: two separate When statements with the same pattern still give two transitions, because merging those would change what existing scripts compile to.

The comparison should use the text that is matched, not the spelling. ConvertPatternEscapes turns a backslash followed by an ordinary character into that character, so BUSY and 'B\USY' both match BUSY. For When BUSY Or 'B\USY' Goto Redial the new code adds one transition whose pattern is BUSY, as first written. The transition must still hold the written form, because the escapes are converted when the interpreter registers the pattern. So the converted text serves only as the key in a set, and the set also keeps a very long list from being compared pair by pair.

The source map is the part that is easy to miss. CompileState pushes one line number after each CompileWhen call, which is right only while a statement adds exactly one transition. The map is documented as following the compiled lists entry for entry, and the lint relies on it, so a two-pattern statement would shift every later When in that state to the wrong line. Resizing where.whens to the size of the state's list, with line as the fill value, gives each new transition the number of its statement. For the example on line 7 that is 7 twice, and for the BUSY repeat it is 7 once.

Deriving the count from the state also means that CompileState does not need to know about dropped repeats. The alternative is to let CompileWhen return a count, but its declaration lives in the class header and I would rather leave that alone. For the same reason the gathering of patterns goes into a small local class, TPatternList, in the unnamed namespace. It only stores patterns and attaches them, while reading tokens and reporting errors stay in the compiler's own method.

The transitions are attached after SkipLine, as the single one is now. An error in the third pattern, or a missing target, therefore leaves none of the list in the state. The target name is shared, so each transition gets its own copy, while each pattern can be moved out of the list because the list is not used again.

Tests should pin the two-pattern case with its order and shared target, and a one-pattern statement compiling to the same result as before. They should also cover a repeat with a different spelling giving one transition, ExpectingPattern after a trailing Or, ExpectingGoto when two patterns stand side by side, and PatternTooLong for a second pattern over the limit. The most valuable one uses a source map: a list followed by an ordinary When in the same state, checking that the later statement still has its own line.

@@ -3,11 +3,17 @@
  * the tokens of reader_. Compile runs the top level, which hands each state block to CompileState
  * and each format block to CompileFormat; CompileState in turn picks a method by the statement's
  * first word. Each statement method reads its arguments in order and leaves the reader past its
- * line before the result is attached to the state. The first error is kept in error_ and unwinds
- * to Compile by an exception. When lines_ is set, source lines are noted there alongside what is
- * compiled.
+ * line before the result is attached to the state. A When may join several patterns with Or; each
+ * of them becomes a transition of its own, so the compiled form knows nothing of such lists. The
+ * first error is kept in error_ and unwinds to Compile by an exception. When lines_ is set, source
+ * lines are noted there alongside what is compiled.
  */
 #include "exchange/scriptcompiler.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "exchange/compileprogress.h"
 #include "exchange/scriptlanguage.h"
@@ -15,6 +21,33 @@
 
 namespace tarnel {
 namespace {
+
+// Joins the patterns of one When. Only the compiler meets this word: a compiled script holds the
+// separate transitions and no trace of the list.
+constexpr std::string_view kOrWord = "Or";
+
+// The patterns of one When statement, in source order.
+class TPatternList {
+  public:
+    // Drops a pattern that matches the same text as an earlier one of the list, since both would
+    // lead to the same target. The texts are compared with their escapes converted, but the
+    // pattern is kept as written, which is the form a transition stores.
+    void Add(std::string pattern) {
+        if (seen_.insert(ConvertPatternEscapes(pattern)).second)
+            patterns_.push_back(std::move(pattern));
+    }
+
+    // Gives the state one transition per pattern, all to `target`. The patterns are moved out, so
+    // the list is of no use afterwards.
+    void AttachTo(TScriptState& state, const std::string& target) {
+        for (std::string& pattern : patterns_)
+            state.AddWhen(TStateTransition::When(std::move(pattern), target));
+    }
+
+  private:
+    std::vector<std::string> patterns_;
+    std::unordered_set<std::string> seen_;
+};
 
 // Looks at the first character only, so a comment need not be separated from its mark by a blank.
 bool IsComment(const std::string& token) {
@@ -157,7 +190,9 @@
         switch (ScriptCommandType type = LookupCommand(token)) {
             case ScriptCommandType::When:
                 CompileWhen(*state);
-                where.whens.push_back(line);
+                // One statement can add several transitions, and the map follows the state's list
+                // entry for entry, so each one added gets the line of its statement.
+                where.whens.resize(state->Whens().size(), line);
                 break;
             case ScriptCommandType::Timeout:
                 CompileTimeout(*state);
@@ -184,16 +219,25 @@
     }
 }
 
+// Reads one pattern, and one more after each Or. The word right after When or Or is always taken
+// as a pattern, so a script can still wait for the text "Or" itself.
 void TScriptCompiler::CompileWhen(TScriptState& state) {
-    std::string pattern = Token();
-    if (pattern.empty()) FailOnLine(StringId::ExpectingPattern);
-    // The limit applies to the converted length, not to the number of characters written in the
-    // source.
-    if (ConvertedPatternLength(pattern) > kPatternMax) FailOnLine(StringId::PatternTooLong);
-    Expect(ScriptWord::Goto, StringId::ExpectingGoto);
-    std::string target = TargetName();
+    TPatternList patterns;
+    std::string token;
+    do {
+        std::string pattern = Token();
+        if (pattern.empty()) FailOnLine(StringId::ExpectingPattern);
+        // The limit applies to the converted length of each single pattern, not to the number of
+        // characters written in the source.
+        if (ConvertedPatternLength(pattern) > kPatternMax) FailOnLine(StringId::PatternTooLong);
+        patterns.Add(std::move(pattern));
+        token = Token();
+    } while (token == kOrWord);
+    // Not Expect, because the loop has already read the word that ends the list.
+    if (token != ScriptWord::Goto) FailOnLine(StringId::ExpectingGoto);
+    const std::string target = TargetName();
     reader_.SkipLine();
-    state.AddWhen(TStateTransition::When(std::move(pattern), std::move(target)));
+    patterns.AttachTo(state, target);
 }
 
 void TScriptCompiler::CompileTimeout(TScriptState& state) {
